The window opens at the size from its configuration on every start, so a user who enlarges or maximizes it has to do so again each time. Let a resizable window reopen at the size it had when the last run ended, and maximized if it was maximized then. Closing the window and ending the program by a termination signal should both count. Leaving a maximized window should give back the earlier normal size. The configured size stays the default while nothing usable is remembered. Fixed-size windows and automated runs should keep opening exactly as configured.

The window gets its size from one call, gtk_window_set_default_size with config.width and config.height, and nothing else contributes to it. The configuration is fixed at build time, so each start gives the same window whatever the user did with the previous one. The next line passes config.resizable to GTK, so the program does allow resizing in some configurations, but it then forgets the result. That is the gap I want to close.

The values worth keeping are the width, the height and whether the window is maximized. I put them into ShellRuntime next to start_uri and automation, because the signal callbacks already receive that struct as their user data. Keeping them there also means that they outlast the window, which matters for the moment of saving.

The obvious way to save is to ask the window for its size at the end of run(). That fails for the most common ending: after a close, window_ and view_ are null, as the comment before the exit steps says, and only after a signal does the window still exist. The destroy handler is no better place, since a signal quits the loop without destroying anything. So I record the size while the window lives and write it once, after the loop has ended, where both endings meet.

For recording I use two GTK signals. The size-allocate handler calls gtk_window_get_size, which reports the same kind of size that gtk_window_set_default_size accepts, so a saved value can be fed back without drift from decorations. The window-state-event handler keeps the maximized and fullscreen flags current. The size is taken only while neither flag is set. Otherwise the remembered size would be the size of the whole screen, and leaving the maximized state in the next run would give the user nothing smaller to return to.

Fullscreen needs its own flag although it is not saved. A page can probably put the view into fullscreen itself, and the size during that time is not one the user chose for the window. I do not restore fullscreen, because a program that starts by covering the whole screen is a surprise, while a maximized window is an ordinary way of working. A window that is taken down reports the withdrawn state, and I ignore that event so that a teardown cannot overwrite the flags that are about to be saved.

For the file I choose GKeyFile, which comes with GLib and needs no new dependency. The application's data folder is already held in data_dir_, so the file goes there as window-state.ini. The key-value stores would be another home, but they belong to the facilities and probably hold what the page writes. Mixing the shell's own record into them would tie the window's creation to a facility being registered. A small separate file leaves existing stored data untouched.

Reading has to be tolerant. If the file is missing or does not parse, the load fails and the configured size stays. g_key_file_get_integer gives 0 for a missing or malformed number, so one check that both numbers are above zero covers the absent key, the damaged value and the negative value. I accept the pair only as a whole, since a remembered width with a configured height would be a shape that nobody chose. The maximized flag is read independently and defaults to false.

Two kinds of window are excluded. A window that is not resizable has no user-chosen size, and restoring an old number could override a configuration that has since changed. An automated run should open the same way every time, and it should not replace the size that a person left behind, so it neither reads nor writes. Both conditions sit in one predicate that loading and saving share, so the two cannot disagree about which runs count.

Take a resizable window configured as 1000 by 700 that the user enlarges to 1400 by 900 and then closes. Under the present lines the next start calls gtk_window_set_default_size with 1000 and 700 again. Under the new ones the file holds width 1400, height 900 and maximized false, and the next start passes 1400 and 900. If the user also maximizes the window before closing it, the file should hold the same 1400 and 900 with maximized true. The next start then sets that size as the default and calls gtk_window_maximize before the window is shown.

Now take a file that contains width=0 and height=900. The pair is rejected, so the window opens at 1000 by 700, just as on a first start without any file. One consequence deserves stating: after the first run that saves, the configured size no longer decides how that user's window opens, even if a later release configures another one. That follows from the request, and deleting the file brings the configured size back.

Saving must not turn a normal exit into a failure. The folder may not exist yet, so I create it first with access for the user alone. If the write fails, a warning is logged and run() goes on to the facilities' exit steps and returns as before. When a signal ends the loop before the window was built, the width and height are still 0, and nothing is written, so an earlier record survives. The write comes before the exit steps, so it does not depend on what a facility does there.

A test should start with a temporary data folder and pin down four things: no file gives the configured size, a saved pair is used on the next start, a pair with a zero is ignored, and a fixed-size window leaves no file. The maximized case needs a window manager, because the state event comes from its answer. It still has to be checked by hand that each common desktop reports the maximized state before the larger allocation arrives. If one does not, the saved normal size would be too large there, though the window would still reopen maximized.

@@ -4,7 +4,7 @@
  * for the loop's start. The callbacks that need state get that runtime as their user data. Page
  * messages pass an origin check before they reach the router, and navigations are held to the
  * application's page. Closing the window or a termination signal quits the loop, and then the
- * facilities' exit steps run.
+ * window's size is saved for the next run and the facilities' exit steps run.
  */
 #include "shell/shell.h"
 
@@ -52,6 +52,10 @@
   return "?";
 }
 
+// Where the window's size is kept between runs: a key file in the application's data folder.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+
 std::string embedded_start_page(const AppContext& context) {
   return fmt::format("{}/{}", kPageOrigin, context.windows.front().url);
 }
@@ -66,6 +70,12 @@
   std::function<void(Application&)> setup;
   std::string start_uri;
   bool automation = false;
+  // The window's size while it is neither maximized nor fullscreen; 0 until create_window runs.
+  // Kept here and not asked of the window at the end, because a closed window is gone by then.
+  int window_width = 0;
+  int window_height = 0;
+  bool maximized = false;
+  bool fullscreen = false;
 
   // A view that has loaded nothing has a null URI, which counts as not the application's page.
   bool application_page(const char* uri) const { return uri && is_application_page(uri, app.context_.dev_url); }
@@ -93,6 +103,49 @@
       return;
     }
     router->route(std::move(*call), std::move(reply));
+  }
+
+  // A fixed-size window has no size of the user's choosing, and an automated run must open the
+  // same way every time.
+  bool remembers_window() const { return !automation && app.context_.windows.front().resizable; }
+
+  // Takes the configured size, then the one that the last run saved, if there is a usable one.
+  void load_window_state() {
+    const WindowConfig& config = app.context_.windows.front();
+    window_width = config.width;
+    window_height = config.height;
+    if (!remembers_window()) return;
+    const std::filesystem::path path = app.data_dir_ / kWindowStateFile;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      // A missing or malformed number reads as 0; the size counts only as a whole.
+      const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+      const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+      if (width > 0 && height > 0) {
+        window_width = width;
+        window_height = height;
+      }
+      maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+  }
+
+  // Called once, after the loop has ended. A failure costs only the remembered size.
+  void save_window_state() const {
+    if (!remembers_window() || window_width <= 0 || window_height <= 0) return;
+    // When the folder cannot be made, the save below fails and says why.
+    g_mkdir_with_parents(app.data_dir_.c_str(), 0700);
+    const std::filesystem::path path = app.data_dir_ / kWindowStateFile;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowStateGroup, "width", window_width);
+    g_key_file_set_integer(file, kWindowStateGroup, "height", window_height);
+    g_key_file_set_boolean(file, kWindowStateGroup, "maximized", maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+      logger()->warn("the window's size was not saved: {}", error->message);
+      g_error_free(error);
+    }
+    g_key_file_free(file);
   }
 
   // Builds the window from the inside out: web context and scripts, then the view that takes them,
@@ -233,7 +286,9 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     app.window_ = GTK_WINDOW(window);
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    load_window_state();
+    gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
+    if (maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_window_set_resizable(GTK_WINDOW(window), config.resizable ? TRUE : FALSE);
     gtk_window_set_role(GTK_WINDOW(window), config.label.c_str());
     const WindowIcon& icon = app.context_.window_icon;
@@ -248,6 +303,24 @@
       g_object_unref(pixbuf);
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                       // A window that is taken down reports itself withdrawn; the state it had
+                       // before that is the one to keep.
+                       if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+                       auto* rt = static_cast<ShellRuntime*>(self);
+                       rt->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                       rt->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                       return FALSE;
+                     }),
+                     this);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer self) {
+                       auto* rt = static_cast<ShellRuntime*>(self);
+                       // The size of a screen-filling window is not one to return to.
+                       if (rt->maximized || rt->fullscreen) return;
+                       gtk_window_get_size(GTK_WINDOW(w), &rt->window_width, &rt->window_height);
+                     }),
+                     this);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        auto* rt = static_cast<ShellRuntime*>(self);
                        // Both pointers are cleared before the loop is told to quit, because an
@@ -348,6 +421,7 @@
   // The flag drops before the exit steps, so a clipboard call made from then on fails at once and
   // does not wait for a loop that has ended.
   GtkClipboard::set_loop_running(false);
+  rt->save_window_state();
   // After a signal the window still exists at this point, since only the loop was quit; after a
   // close, window_ and view_ are null.
   for (const auto& facility : rt->router->facilities()) facility->exit(rt->app);
